The POS fingerprint tests always draw their synthetic fingers from one fixed set, seed 4242, so the program is only ever tried on the same few prints. I want to be able to run them on another set by giving its seed in the environment variable POS_TEST_SET_SEED, without rebuilding. When the variable is absent, the fingers must stay as they are today. A value that is not a plain decimal 64-bit number must make the run fail with a clear message, not fall back silently. Failures in the tests with enrolled employees should state which set was in use, so that they can be repeated.

The synthetic prints all come from `Impression`, which passes `kSetSeed` both to `fpsynth::fingerSeed` and to `fpsynth::impressionSeed`. That constant is 4242, and nothing at run time can change it. Finger 1 is therefore the same finger in every run, and its seventh impression is always the same picture. This makes the tests repeatable, but it also means that matching is tried on a tiny fixed sample.

That matters because of how fpsynth works. It draws the class of a finger, such as an arch, a loop or a whorl, from the seed when the caller names none, and `Impression` names none. A few fingers of one set can cover only some of those classes and only a few placements and skin conditions. Trying others today means changing the constant and rebuilding, which nobody will do regularly.

I want the seed to come from `POS_TEST_SET_SEED`, with `kSetSeed` kept as the default. Passing a seed as a parameter through the helpers would touch each call that asks for an image, although a whole run should use one set. Drawing a random seed for each run would give more variety, but a normal run could then fail for reasons unrelated to the change being tested. An explicit variable keeps the ordinary run deterministic and leaves the wider search to whoever asks for it.

Both seed calls have to use the same value. If only the finger seed followed the variable, the fingers would change while the impressions kept the seeds derived from 4242, and the result would belong to no single set. So `Impression` reads the seed once into a local and passes it to both calls. With the variable unset, that local is 4242 and the arguments are exactly those of today. With `POS_TEST_SET_SEED=7`, the present code ignores the variable and still uses 4242, while the new code passes 7 to both calls.

Parsing should be strict, because a mistyped seed that quietly became another number would make a later repeat misleading. `std::stoull` skips leading whitespace, accepts a minus sign and wraps the value, and it stops at the first odd character, so `12x` would become 12. `std::from_chars` accepts neither whitespace nor a sign for an unsigned type, and it reports where it stopped. By requiring it to stop at the end of the text, I can refuse `12x` with a `std::invalid_argument` that names the variable and quotes the value. An empty value is refused as well, since it contains no digits; only an absent variable selects the default.

Throwing suits the places where the seed is read. GoogleTest by default turns an exception from suite set-up, from a fixture constructor or from a test body into a failure that carries the exception's text. Images are written before any feeding starts, probably always on the main thread, so the exception should not escape from a helper thread.

A failure on another set is only useful if its seed is known afterwards. A `SCOPED_TRACE` at the start of `SetUpTestSuite` covers the enrollments, because assertions that fail inside the calls made there pick up the trace. That scope ends with the function, so the individual tests need their own. A `testing::ScopedTrace` member in the fixture lives as long as each test object and adds the same text to any failure in its body. Passing tests print nothing extra. A set that shows a false rejection will fail the suite, and that is the purpose of choosing one, so I make no promise that every seed passes.

The parser deserves a small test of its own, since it needs neither the program nor the reader. It should pin 0, 4242 and 18446744073709551615 as accepted, the last being the largest 64-bit value. It should also pin the refusals: the empty text, a space on either side, a plus or minus sign, a hexadecimal prefix, and 18446744073709551616, which is one too large. Calling the parser directly with text avoids altering the environment of a test process whose other tests depend on it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,7 +19,30 @@
 
 namespace {
 
+// The set of synthetic fingers used unless POS_TEST_SET_SEED gives the seed of another.
 constexpr std::uint64_t kSetSeed = 4242;
+
+// Decimal digits alone, within 64 bits; anything else throws rather than run on a set
+// nobody asked for.
+std::uint64_t ParseSetSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("POS_TEST_SET_SEED is not a decimal 64-bit number: \"" + text +
+                                    "\"");
+    return seed;
+}
+
+std::uint64_t SetSeed() {
+    const char* text = std::getenv("POS_TEST_SET_SEED");
+    return text ? ParseSetSeed(text) : kSetSeed;
+}
+
+// Goes with each failure, so that it can be repeated on the same fingers.
+std::string SetNote() {
+    return "synthetic fingers of POS_TEST_SET_SEED=" + std::to_string(SetSeed());
+}
 
 // Impression `impression` of synthetic finger `finger`, written once as a PGM file.
 std::string Impression(const std::string& dir, int finger, int impression) {
@@ -24,9 +50,10 @@
         dir + "/" + std::to_string(finger) + "_" + std::to_string(impression) + ".pgm";
     if (std::filesystem::exists(path))
         return path;
-    fpsynth::Finger f = fpsynth::makeFinger(fpsynth::fingerSeed(kSetSeed, finger));
+    const std::uint64_t seed = SetSeed();
+    fpsynth::Finger f = fpsynth::makeFinger(fpsynth::fingerSeed(seed, finger));
     fpsynth::Image image =
-        fpsynth::impression(f, fpsynth::impressionSeed(kSetSeed, finger, impression), {});
+        fpsynth::impression(f, fpsynth::impressionSeed(seed, finger, impression), {});
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.pixels.data()),
@@ -115,6 +142,7 @@
 class PosFingerprintTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        SCOPED_TRACE(SetNote());
         s_drive = new TempDrive;
         s_pos = new Pos(*s_drive);
         s_pos->enroll("0042", 1);
@@ -134,9 +162,18 @@
 
     static TempDrive* s_drive;
     static Pos* s_pos;
+    testing::ScopedTrace m_setNote{__FILE__, __LINE__, SetNote()};
 };
 TempDrive* PosFingerprintTest::s_drive = nullptr;
 Pos* PosFingerprintTest::s_pos = nullptr;
+
+TEST(PosSetSeed, TakesDecimalDigitsAndRefusesAnythingElse) {
+    EXPECT_EQ(ParseSetSeed("0"), 0u);
+    EXPECT_EQ(ParseSetSeed("4242"), kSetSeed);
+    EXPECT_EQ(ParseSetSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "18446744073709551616"})
+        EXPECT_THROW(ParseSetSeed(text), std::invalid_argument) << '"' << text << '"';
+}
 
 TEST_F(PosFingerprintTest, VerifyMatchesTheEnrolledFinger) {
     ProgramResult r = s_pos->run({"-V", "0042"}, Twice(s_pos->image(1, 7)));
